The save benchmark measures only four fixed entry counts, so a pharmacy list of another size, say 500,000 entries, cannot be tried without rebuilding. Let STOCKRETURN_BENCH_ENTRIES give a comma-separated list of different sizes from 100 up, refusing anything else, and keep today's four when it is unset or empty.

The sizes are a literal in main: the loop goes over 1000, 10000, 50000 and 200000 and builds each benchmark's name from the size. The comment at the top recommends one size per process through --benchmark_filter, but a filter only selects among registered names. Filtering for entries:500000 therefore matches nothing today. The filter is also a regular expression that matches anywhere in the name, so entries:1000 selects the 10000 runs as well.

An environment variable suits this better than a command-line argument. The benchmark helpers already take STOCKRETURN_BENCH_DATA and STOCKRETURN_BENCH_SQL that way, and main hands argc and argv to benchmark::Initialize, so a flag of our own would need separate parsing. Nothing below the loop has to change, because sizeWindow accepts any number of entries and makes the data folder for it. I put the reading of the variable into a small function that returns the list, so the loop keeps its form.

The lower limit needs some care. The Delete action removes real entries, and an empty list would leave it nothing to delete. One size's deletions probably come to a little over sixty, so a minimum of 100 leaves room. A repeated size would reuse the same data folder and take its deletions twice, and it would also register the same names again, so I refuse repeats too. QString::toInt gives 0 for text that is not a number, which means the one lower bound also catches typing errors and empty parts such as a trailing comma.

With STOCKRETURN_BENCH_ENTRIES=20000,500000 the present loop still registers its four sizes; the new one registers 20000 and 500000 and no others. With 20000,abc the program prints the refused part to stderr and exits with 1 before it registers any benchmark. Unset or empty, the variable gives the same four sizes in the same order. Running with --benchmark_list_tests is a quick way to check these cases without measuring anything.

@@ -10,6 +10,7 @@
 // (the list in input order), Change (the highlighted entry's quantity) and Delete (the
 // highlighted entry). The dialog's opening and typing are not timed. Run one size per process
 // (--benchmark_filter=entries:200000) to read its peak memory in the counter peak_MB.
+// STOCKRETURN_BENCH_ENTRIES=20000,500000 measures the sizes it lists instead of these four.
 #include "../tests/support/controls.h"
 #include "benchdata.h"
 #include "benchwindow.h"
@@ -170,6 +171,26 @@
     replayRounds(state, size.anchor, rec);
 }
 
+// The sizes to measure: those of STOCKRETURN_BENCH_ENTRIES, or the four usual ones. Each is at
+// least 100 and given once, so that the deletions of a run do not empty the list.
+QList<int> entryCounts()
+{
+    const QString given = qEnvironmentVariable("STOCKRETURN_BENCH_ENTRIES");
+    if (given.isEmpty())
+        return {1000, 10000, 50000, 200000};
+    QList<int> counts;
+    for (const QString &part : given.split(QLatin1Char(','))) {
+        const int entries = part.toInt(); // 0 for a text that is no number
+        if (entries < 100 || counts.contains(entries)) {
+            std::fprintf(stderr, "STOCKRETURN_BENCH_ENTRIES takes different numbers from 100 up, not \"%s\"\n",
+                         qPrintable(part));
+            std::exit(1);
+        }
+        counts.append(entries);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,7 +199,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int entries : {1000, 10000, 50000, 200000}) {
+    for (int entries : entryCounts()) {
         for (const Action &action : actions()) {
             const std::string name = QStringLiteral("%1/entries:%2").arg(action.name).arg(entries).toStdString();
             benchmark::RegisterBenchmark(
